The greeting test only ever puts the player on the +x side of the buddy, so a wrong heading towards any other side, or a turn that goes wrong behind its back where the angle changes sign, would pass unnoticed. We want the greeting covered with the player at each of the four sides, going round both ways, with the buddy staying put and its rest still frozen.

The present greeting test sets `wait` to 1.5, puts the player 2 units from the buddy along +x, runs 240 steps and expects the doll's yaw to be within 0.01 of `std::atan2(1.0f, 0.0f)`, which is about 1.571. That is the only heading it checks. At that side the z difference is zero, so a heading computed with the sign of z flipped gives the same angle. The test also never makes the doll turn past its back, where the result of `atan2` jumps between pi and -pi.

Two values show the gap. With the player at +x, the correct heading and one with z negated are both about 1.571, so the present check accepts either. With the player at -z, the correct heading is `atan2(0, -2)`, about 3.142, while the negated one is 0. The new check sees an error of about 3.142 there and fails. So I walk the player round the buddy: +x, -z, -x, +z, and then back the same way to +x. Each move is a quarter turn. The stretch between -z and -x crosses the sign change, once in each direction.

Comparing the raw yaw with `atan2` is not good enough for such a round. At -x the target is about -1.571, but a doll that keeps turning the same way may hold 4.712, which is the same heading. The `Buddy` header does not say whether the yaw is wrapped, and a test should not decide that. I therefore measure the difference through its sine and cosine, so whole turns drop out and both values give an error of practically 0. This measurement belongs in the `BuddyWorld` fixture, next to a small helper that places the player relative to the buddy. The existing greeting test can use that placement helper too, and its own stricter check on the raw yaw stays as it is.

Each side gets 480 steps, twice what the present test allows for its turn. The tolerance stays at 0.01. How fast the buddy turns is probably a matter of an easing rate in its update, so the extra steps are a margin and the test makes no claim about speed. It also does not claim that the doll takes the shorter way round, only that it ends up facing the player.

At every side the test also pins that `wait` is still exactly 1.5 and that x and z of `pos` have not moved, because a greeting interrupts a rest and should not push the buddy about. I leave the height out, since it belongs to following the floor. I also leave out the waving arm: it probably swings, so a threshold at seven arbitrary moments could fail for no good reason. A scoped trace names the player's offset, so a failure in the loop says which side it came from.

@@ -16,6 +16,14 @@
   }
   void run(int n, float dt = play::step120) {
     for (int i = 0; i < n; ++i) b->update(dt, w.game);
+  }
+  // Puts the player at that offset from the buddy.
+  void visit(glm::vec3 offset) { w.player.pos = b->pos + offset; }
+  // The angle between the doll's heading and the player, whole turns aside.
+  float facingError() const {
+    const glm::vec3 to = w.player.pos - b->pos;
+    const float off = b->doll.root->eulerAngles().y - std::atan2(to.x, to.z);
+    return std::abs(std::atan2(std::sin(off), std::cos(off)));
   }
   play::PlayWorld w;
   std::shared_ptr<Buddy> b;
@@ -87,10 +95,28 @@
   EXPECT_EQ(bw.b->node->position(), bw.b->pos);
 }
 
+TEST(Buddy, GreetingFacesThePlayerOnEverySide) {
+  BuddyWorld bw;
+  bw.b->wait = 1.5f;
+  const glm::vec3 start = bw.b->pos;
+  // Round the buddy by quarter turns and back: behind it the heading's sign flips, once each way.
+  const glm::vec3 sides[] = {{2.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -2.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f},
+                             {-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 0.0f}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "player at " << side.x << ", " << side.z);
+    bw.visit(side);
+    bw.run(480);
+    EXPECT_LT(bw.facingError(), 0.01f);
+    EXPECT_EQ(bw.b->wait, 1.5f);
+    EXPECT_EQ(bw.b->pos.x, start.x);
+    EXPECT_EQ(bw.b->pos.z, start.z);
+  }
+}
+
 TEST(Buddy, GreetingFreezesTheRestAndAHopEndsAfterThePlayerLeaves) {
   BuddyWorld bw;
   bw.b->wait = 1.5f;
-  bw.w.player.pos = bw.b->pos + glm::vec3(2.0f, 0.0f, 0.0f);
+  bw.visit({2.0f, 0.0f, 0.0f});
   bw.run(240);
   EXPECT_EQ(bw.b->wait, 1.5f);
   EXPECT_NEAR(bw.b->doll.root->eulerAngles().y, std::atan2(1.0f, 0.0f), 0.01f);  // faces the player
